The end-to-end test of the bundled issue says that leaving an article comes back to the same menu, but beyond the rolling menu's own entries it compares only row 1 of the screen. Leftover article text further down would go unnoticed. The bundled menu screen is also not held against what the build packed.

After the return, rows 1 to 24 should match what stood there before the article was opened. The rows above and below the rolling menu should also show the packed menu section when the reader arrives from the cover. A failure should name the row.

The test AnEntryOpensItsArticleAndComesBackToTheSameMenu promises more than it checks. Before it opens the article it keeps menu_row_1, which is the text of row 1. After Escape it waits for the menu with the entry under the bar and compares row 1 again. WaitForMenu looks at the rolling menu's rows, which are rows 13 to 19. Together these checks say nothing about rows 2 to 12 or rows 20 to 24.

That gap matters because an article has just covered the same screen. If the reader came back and redrew only the top row and the rolling menu, the person at the terminal would see article text below the menu. Suppose row 22 is blank on the menu and still holds a line of the article after Escape. The present comparison looks at row 1, finds it equal, and the test passes. With rows 1 to 24 kept before and compared after, element 21 of the two vectors differs and the failure says "row 22".

The second gap is the menu screen itself. The article is compared with its packed section, but the menu is only ever compared with an earlier picture of itself. A menu screen that was wrong in the same way both times would pass. The section "=Menu=" is in the packed magazine like any other, and the menu table header states that the menu screen fills rows 1 to 24, so it can be checked with the same ScreenLine and SourceLine pair that serves the article.

I leave rows 13 to 19 out of that comparison with the source. The rolling menu is drawn over the menu screen there, from column 54, so the screen rightly differs from the packed line. Cutting the columns apart would mean counting characters in UTF-8 text, and the titles are already covered by WaitForMenu. I take the bounds from kMenuFirstRow and kMenuLastRow instead of writing 13 and 19, so that the test follows the table if the menu moves. The comparison after an article needs no such exception: the same entry is under the bar both times, so the whole of rows 1 to 24 should be equal.

Timing needs some care. WaitForMenu returns once the menu's rows stand, and the terminal may at that moment still have output to read for the rows below them. Row 1 probably arrives before the rolling menu, so the present check hardly depends on this, but rows 20 to 24 could. I therefore call WaitQuiet(200) before the rows are taken, both on arrival and after Escape. The value of 200 ms matches the default quiet time of WaitForText.

Both tests need the same start: a Reader on the packed trimel.dat, the cover, Enter, the menu on entry 4, and then some steps down. I move this into StartBundledIssue and OpenMenuAt rather than copy it. OpenMenuAt returns a testing::AssertionResult, because a plain bool would lose the message "the cover" and an ASSERT inside a void helper would not stop the calling test. StartBundledIssue returns the Reader as a prvalue. Its unique_ptr member makes Reader impossible to copy, but guaranteed elision constructs it directly in the caller's variable.

The walk round the ring keeps its arithmetic. For entry 1 the loop starts at 4 and presses Down twelve times, through 15 and on to 1, as it does today. For entry 4 the loop body does not run, so the new test stays where the menu opens. In that case the second WaitForMenu waits for a state that already stands, which is harmless.

SourceOf cuts the equals signs off an entry's key, and the menu section is no entry, so it has no number to pass. I split the cutting into SectionName, which takes the key itself. For "=Gallery=" it still gives "Gallery", and for kMenuKey, "=Menu=", it takes four characters from position 1 and gives "Menu". SourceOf keeps its signature and its result. Writing "Menu" directly in the test would also work, but it would repeat a name that the menu table already owns.

What the tests should pin down is then clear: the bundled menu screen matches its packed section above and below the rolling menu, and an article leaves no trace on rows 1 to 24. I compare row by row and not as whole vectors, because a single failing row is easier to read than two printed screens. The row 1 check is not lost, since row 1 is the first element of what is compared. The comment at the top describes what the tests cover, so it has to mention the menu screen as well.

@@ -1,7 +1,7 @@
 // The bundled issue, as packed by the build, read through the real reader in
-// a real terminal: an entry opens its article and comes back to the same
-// menu. Every entry in turn is the program tests' sweep, on the virtual clock
-// (tests/main/program_test.cpp).
+// a real terminal: the menu screen stands as packed, and an entry opens its
+// article and comes back to the same menu. Every entry in turn is the program
+// tests' sweep, on the virtual clock (tests/main/program_test.cpp).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,10 +17,12 @@
 namespace e2e {
 namespace {
 
-// The name of an entry's section: "<name>" for the key "=<name>=".
+// The name of a section: "<name>" for the key "=<name>=".
+std::string SectionName(std::string_view key) { return std::string(key.substr(1, key.size() - 2)); }
+
+// The name of an entry's section.
 std::string SourceOf(int entry) {
-  const std::string_view key = content::MenuTable[static_cast<std::size_t>(entry - 1)].section_key;
-  return std::string(key.substr(1, key.size() - 2));
+  return SectionName(content::MenuTable[static_cast<std::size_t>(entry - 1)].section_key);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -53,19 +55,50 @@
 
 std::string ScreenLine(const TerminalSession& term, int row) { return Shown(term.RowText(row)); }
 
+constexpr int kMenuScreenLastRow = static_cast<int>(content::kMenuScreenLines);
+
+// The rows that the menu screen fills, from row 1, as they stand now.
+std::vector<std::string> MenuScreenRows(const TerminalSession& term) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kMenuScreenLastRow; ++row) rows.push_back(term.RowText(row));
+  return rows;
+}
+
+Reader StartBundledIssue() {
+  return Reader(std::vector<Section>{}, {},
+                [](const TempDir& dir) { dir.Write("trimel.dat", ReadFile(BuildPath("magazine/trimel.dat"))); });
+}
+
+// From the cover to the menu, and down the ring from entry 4 to the entry.
+testing::AssertionResult OpenMenuAt(Reader& r, int entry) {
+  if (!r.WaitFor("Enter, Esc or Q goes on")) return testing::AssertionFailure() << "the cover";
+  r.term->Enter();
+  if (!r.WaitForMenu(4)) return testing::AssertionFailure() << "the menu on entry 4";
+  for (int e = 4; e != entry; e = e % static_cast<int>(content::MenuTable.size()) + 1) r.term->Down();
+  if (!r.WaitForMenu(entry)) return testing::AssertionFailure() << "the menu on entry " << entry;
+  r.term->WaitQuiet(200);
+  return testing::AssertionSuccess();
+}
+
+// The rolling menu stands over its own rows; those above and below it are the section's.
+TEST(BundledIssue, TheMenuScreenStandsAsPackedAboveAndBelowTheRollingMenu) {
+  const std::string section = SectionName(content::kMenuKey);
+  Reader r = StartBundledIssue();
+  ASSERT_TRUE(OpenMenuAt(r, 4));
+  for (int row = 1; row <= kMenuScreenLastRow; ++row) {
+    if (row >= content::kMenuFirstRow && row <= content::kMenuLastRow) continue;
+    EXPECT_EQ(ScreenLine(*r.term, row), SourceLine(section, row)) << "row " << row;
+  }
+}
+
 // Gallery Notes, entry 1: the section with the most pictures, twelve steps
 // round the ring from entry 4.
 TEST(BundledIssue, AnEntryOpensItsArticleAndComesBackToTheSameMenu) {
   const int entry = 1;
   const std::string section = SourceOf(entry);
-  Reader r(std::vector<Section>{}, {},
-           [](const TempDir& dir) { dir.Write("trimel.dat", ReadFile(BuildPath("magazine/trimel.dat"))); });
-  ASSERT_TRUE(r.WaitFor("Enter, Esc or Q goes on")) << "the cover";
-  r.term->Enter();
-  ASSERT_TRUE(r.WaitForMenu(4));
-  for (int e = 4; e != entry; e = e % static_cast<int>(content::MenuTable.size()) + 1) r.term->Down();
-  ASSERT_TRUE(r.WaitForMenu(entry));
-  const std::string menu_row_1 = r.term->RowText(1);
+  Reader r = StartBundledIssue();
+  ASSERT_TRUE(OpenMenuAt(r, entry));
+  const std::vector<std::string> menu_before = MenuScreenRows(*r.term);
 
   r.term->Enter();
   ASSERT_TRUE(r.term->WaitUntil([&] { return ScreenLine(*r.term, 3) == SourceLine(section, 3); }, 8000))
@@ -76,7 +109,10 @@
 
   r.term->Escape();
   ASSERT_TRUE(r.WaitForMenu(entry)) << section << ": back on the same entry";
-  EXPECT_EQ(r.term->RowText(1), menu_row_1);
+  r.term->WaitQuiet(200);
+  const std::vector<std::string> menu_after = MenuScreenRows(*r.term);
+  for (std::size_t i = 0; i < menu_before.size(); ++i)
+    EXPECT_EQ(menu_after[i], menu_before[i]) << "back on the menu, row " << i + 1;
 }
 
 }  // namespace
